The documents and desktop folders come from user-dirs.dirs, which is shell syntax, but only the plainest spellings are understood. `"$HOME"/Docs` yields the home folder itself, `$HOME/My\ Docs` is cut at the blank, and lines using `export`, `${HOME}`, single quotes or an unquoted `~/` are ignored. Please accept these forms, joining quoted and unquoted pieces that touch. Outside quotes, a backslash should protect the next character, and a blank or shell operator such as `;` should end the value. An escaped or single-quoted `$HOME` should be plain text. A wrong folder here misdirects whatever the program puts there.

`ReadUserDir` looks for one key in the file and turns its value into a path. It has two ways to read the value. If the value starts with a double quote, it copies characters up to the next double quote and stops. Otherwise it takes everything up to the first space, tab or carriage return exactly as written. The result is then compared with the literal text `$HOME`, or checked for a leading slash.

The file is meant to be sourced by a shell, so a person who edits it by hand may use any spelling that a shell accepts. The cause of the trouble is that the present code chooses a quoting style once, from the first character, and applies it to the whole value. In a shell, quoting can change in the middle of a word, and pieces that touch each other form one value.

The worst case is a wrong answer that looks right. Take a home folder of /home/a and the line `XDG_DOCUMENTS_DIR="$HOME"/Docs`. The present loop stops at the second double quote, so `value` is `$HOME` with a size of 5, and the path becomes /home/a. Nothing signals that `/Docs` was dropped. The batch code fills its documents variable from this folder, so a job would then work on the whole home folder instead of one folder inside it.

With the new lines the same input goes through `ReadShellValue`. The opening quote is noted, `$HOME` is recognised and sets `from_home`, the closing quote ends the quoted piece, and `/Docs` is collected outside quotes. `UserDirPath` then joins the home folder and `/Docs` and returns /home/a/Docs.

A second example is `XDG_DESKTOP_DIR='/srv/desk top'`. Today the value does not start with a double quote, so it is cut at the space and becomes `'/srv/desk`. Its first character is an apostrophe, not a slash, so the line is skipped as relative and the caller goes on to its fallback. The new reader treats the apostrophes as quotes, keeps the blank, and gives /srv/desk top.

I prefer one small loop with a `quote` state over a third branch for single quotes. Another branch would still stop at the first closing quote, so the joined spelling would stay wrong. With the state in one variable, double quotes, single quotes and bare text share the same loop, and switching between them costs nothing extra. Handing the file to a real shell would cover all of the syntax, but it would run whatever the file contains just to look up a folder, which is far too much for this job.

Recognising the home folder has to happen while the quoting is still known. The present check runs on the finished text, where `"\$HOME/x"` and `"$HOME/x"` have already become identical, so the escaped one is expanded too. That is why `ShellValue` carries `from_home` beside the text. An escaped or single-quoted `$HOME` now remains ordinary text, does not start with a slash, and makes the line unusable, which is the right outcome for a path that really is relative.

The rule that `$HOME` counts only alone or before a slash must survive. `HomeReferenceLength` matches the five characters of `$HOME` without looking at what follows, so `"$HOMEX/Docs"` sets `from_home` with the text `X/Docs`. `UserDirPath` then rejects it because that text is neither empty nor starts with a slash, so the line is skipped as it is now. The reference is accepted only once and only while no text has been collected, so a `$HOME` in the middle of a full path remains literal, again as today.

The tilde needs a stricter rule than `$HOME`, because a shell does not expand it inside quotes. I accept it only as the very first character of the raw value. A value such as `"~/Docs"` begins with the quote character, so its tilde is at position 1 and stays text, and the line is still ignored. A form like `~ann/Docs` leaves `ann/Docs` after the tilde and is refused by the slash check. Looking up other users' home folders is not something this file needs.

Joining pieces makes the end of the value matter more. At present anything after the closing double quote is ignored, so `"$HOME/Docs"; export XDG_DOCUMENTS_DIR` happens to work. If the new loop ended only at blanks, it would return a folder named `Docs;`. For that reason `kWordEnd` also holds the semicolon and the other shell operators. Blanks and the carriage return are still in the set, so a trailing comment after a blank and a file with CR LF line ends cause no trouble when the quotes are closed.

A few odd inputs do change, and I accept them because the shell agrees. Text that directly touches a closing quote, as in `"$HOME/Docs"#old`, becomes part of the name, since `#` starts a comment only at the beginning of a word. An unquoted `/srv/a;b` now ends at the semicolon, and an unquoted backslash disappears after protecting its neighbour. An unquoted apostrophe now opens a quoted piece instead of being kept in the name.

Other behaviour should stay exactly where it is. Inside double quotes a backslash still keeps whatever character follows, even where a strict shell would keep the backslash as well, because names already written that way must go on giving the same folder. An unclosed quote still takes the rest of the line. Trailing slashes are still trimmed, except that a lone `/` stays, and an unusable line still leaves an earlier good value in `found`, so the last usable assignment wins.

The `export` prefix is handled before the key comparison, by `WithoutExport`. It requires at least one blank after the word, so a name that merely starts with those letters is left alone. The existing test that the key is followed directly by `=` then runs on the remaining text and keeps rejecting longer keys. The range loop over a braced list in `HomeReferenceLength` calls for `<initializer_list>`, so I include that header directly.

Tests should write a small user-dirs.dirs file under a temporary `XDG_CONFIG_HOME` and pin down one line per form: the joined `"$HOME"/Docs`, `${HOME}`, single quotes with a blank inside, `My\ Docs`, `export`, and a bare `~/Docs`. The refusals deserve cases too, namely `"\$HOME/x"`, `'$HOME/x'`, `"~/x"` and `"$HOMEX/x"`, each placed after a good line so that the earlier value must survive. A line ending in `; export XDG_DOCUMENTS_DIR` guards the end of the value, and a run without any home folder should show that a full path still works while a home-based one is skipped.

@@ -2,7 +2,8 @@
  * Finds the user's and the machine's special folders on Linux and turns them into drive form
  * through the DriveMap. The home folder comes from HOME or, failing that, the password database.
  * The documents and desktop folders are read from user-dirs.dirs under XDG_CONFIG_HOME or
- * ~/.config, with fixed fallbacks under home. Windows-only notions get fixed answers, and
+ * ~/.config, where the common shell spellings of a value are understood, with fixed fallbacks
+ * under home. Windows-only notions get fixed answers, and
  * SystemInfoText gathers all of them into one text.
  */
 #include "sys/special_folders.h"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -63,13 +65,101 @@
   return home;
 }
 
+// A value of a user-dirs.dirs file with its shell quoting taken off.
+struct ShellValue {
+  // The value starts with a reference to the home folder, which `text` then leaves out.
+  bool from_home = false;
+  std::string text;
+};
+
+// The length of the reference to the home folder that `rest` starts with: "${HOME}", "$HOME" or,
+// only as the first character of the whole value, "~". 0 when there is none.
+size_t HomeReferenceLength(std::string_view rest, bool value_start) {
+  for (std::string_view name : {"${HOME}", "$HOME"}) {
+    if (rest.substr(0, name.size()) == name) return name.size();
+  }
+  return value_start && rest.substr(0, 1) == "~" ? 1 : 0;
+}
+
+// Reads the shell word that `rest` starts with. Quoted and bare pieces that touch each other form
+// one value, so "$HOME"/Docs and "$HOME/Docs" mean the same.
+ShellValue ReadShellValue(std::string_view rest) {
+  // Outside quotes these characters end the word; whatever follows is ignored.
+  constexpr std::string_view kWordEnd = " \t\r;&|<>()";
+  ShellValue value;
+  char quote = '\0';  // the quote character that is open, or zero outside quotes
+  size_t i = 0;
+  while (i < rest.size()) {
+    const char c = rest[i];
+    if (quote == '\0') {
+      if (kWordEnd.find(c) != std::string_view::npos) break;
+      if (c == '"' || c == '\'') {
+        quote = c;
+        ++i;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+      ++i;
+      continue;
+    }
+    // Single quotes keep everything literally. Elsewhere the home folder may be named at the
+    // start, and a backslash keeps the next character literally. An unclosed quote takes the rest
+    // of the line.
+    if (quote != '\'') {
+      if (!value.from_home && value.text.empty()) {
+        const size_t length = HomeReferenceLength(rest.substr(i), i == 0);
+        if (length > 0) {
+          value.from_home = true;
+          i += length;
+          continue;
+        }
+      }
+      if (c == '\\' && i + 1 < rest.size()) ++i;
+    }
+    value.text.push_back(rest[i]);
+    ++i;
+  }
+  return value;
+}
+
 bool IsDir(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// `line` without a leading "export" and the blanks after it.
+std::string_view WithoutExport(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  if (line.substr(0, kExport.size()) != kExport) return line;
+  const size_t next = line.find_first_not_of(" \t", kExport.size());
+  // Without a blank after it, "export" is only the start of a longer name.
+  if (next == std::string_view::npos || next == kExport.size()) return line;
+  return line.substr(next);
+}
+
+// The folder that `value` names, without trailing slashes. Empty when the
+// value is unusable.
+std::string UserDirPath(const ShellValue& value, const std::string& home) {
+  std::string path;
+  if (value.from_home) {
+    // The home folder counts only alone or before '/'; with home /home/a, "$HOME/Docs" gives
+    // /home/a/Docs, while "$HOMEX" is unusable.
+    if (home.empty() || (!value.text.empty() && value.text[0] != '/')) return {};
+    path = home + value.text;
+  } else {
+    // Relative paths are not allowed in this file.
+    if (value.text.empty() || value.text[0] != '/') return {};
+    path = value.text;
+  }
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // The value of `key` in a user-dirs.dirs file: KEY="$HOME/rest" or
-// KEY="/full/path", shell-quoted. Empty when missing or unusable.
+// KEY="/full/path", with or without "export" in front, in double quotes,
+// single quotes, none or a mix of them. ${HOME} and an unquoted ~ stand for
+// the home folder too. Empty when missing or unusable.
 std::string ReadUserDir(const std::string& file, std::string_view key, const std::string& home) {
   std::ifstream in(file);
   std::string line;
@@ -77,37 +167,15 @@
   while (std::getline(in, line)) {
     size_t pos = line.find_first_not_of(" \t");
     if (pos == std::string::npos || line[pos] == '#') continue;
-    std::string_view rest = std::string_view(line).substr(pos);
+    std::string_view rest = WithoutExport(std::string_view(line).substr(pos));
     // The key must be followed directly by '=', so a longer key that shares the prefix, such as
     // XDG_DOCUMENTS_DIR2, is skipped.
     if (rest.substr(0, key.size()) != key || rest.substr(key.size(), 1) != "=") continue;
     rest.remove_prefix(key.size() + 1);
-    std::string value;
-    if (!rest.empty() && rest[0] == '"') {
-      // Inside quotes a backslash keeps the next character literally, and an unclosed quote takes
-      // the rest of the line.
-      for (size_t i = 1; i < rest.size() && rest[i] != '"'; ++i) {
-        if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
-        value.push_back(rest[i]);
-      }
-    } else {
-      value = std::string(rest.substr(0, rest.find_first_of(" \t\r")));
-    }
-    std::string path;
-    // "$HOME" is expanded only alone or before '/'; with home /home/a, "$HOME/Docs" gives
-    // /home/a/Docs, while "$HOMEX" is skipped as relative.
-    if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/')) {
-      // Without a home folder this line is unusable, but a later line with a full path may still
-      // set the value.
-      if (home.empty()) continue;
-      path = home + value.substr(5);
-    } else if (!value.empty() && value[0] == '/') {
-      path = value;
-    } else {
-      continue;  // relative paths are not allowed in this file
-    }
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    found = path;  // the last assignment wins, as in the shell
+    const std::string path = UserDirPath(ReadShellValue(rest), home);
+    // An unusable line is skipped, but another line may still set the value.
+    if (path.empty()) continue;
+    found = path;  // the last usable assignment wins
   }
   return found;
 }
